The balloon tests check started activities much more closely than completed ones. No test covers a completed activity whose set has no name, one with no set, or one where only the type is known. The ten-line limit is also never tried with both groups adding up to exactly ten or eleven, with completed activities alone, or with started ones that already exceed the listed lines. A mistake there would show users a wrong balloon while the tests still pass. Please cover these cases, with the existing checks kept as they are.

The text builder takes two lists, the activities that have appeared and those that have disappeared, and it promises one line per activity, at most ten lines, with the last line giving the number of the rest. The `started` helper passes its activity in the first list and leaves the second empty. Every check that goes through it therefore says nothing about how a completed activity is worded.

This matters because the wording has several fallbacks. A set with a name gives that name, a set without one gives the description, and if the description is empty too, only the type remains. For set 8 with the description "text", the present check expects "Started - Backup - text" and stops there. If the completed branch dropped the description, or left a dangling separator after the type, these checks would not notice. I want the same inputs to go through the second list as well, where they should give "Completed - Backup - text" and, with an empty description, "Completed - Delete".

The simplest way is a `completed` helper that mirrors `started`. I could instead give `started` a flag that selects the list, but then each call would carry a bare boolean that the reader has to look up. Two short names read better in the expectations and leave the existing calls alone. I put each completed check beside its started twin, so that the two expected texts can be compared directly.

The check with `refuse` needs a direct call, because both helpers always pass `nameOf`. There I reuse the same `info` with set id 0 and move it to the second list, expecting "Completed - Daily Admin - text". By its name, `refuse` is a lookup that must not be asked, so the same activity also confirms that a completed entry without a set leads to no lookup.

The limit is the other half. The present overflow check passes `six` twice, which makes twelve activities: six started lines, three completed lines and "and 3 more". That shows the summary line takes the tenth place, so nine activities are listed. It does not pin the threshold itself. Code that began to summarise only from twelve activities would pass it and still print eleven lines for eleven activities. Five started and five completed should give ten full lines without a summary, while six and five should give six started lines, three completed lines and "and 2 more".

Two more inputs put the cut in different places. With ten started activities and one completed, the nine listed lines are all started, and the remaining two consist of one started and one completed activity. Code that shortens only the completed group would print ten started lines here, followed by a wrong number. With eleven completed activities and an empty first list, nine completed lines and "and 2 more" are due. This shows that the limit does not depend on anything having started.

These inputs need lists of several lengths, so I add a small `copies` helper that builds a list of equal activities from a count. Qt containers can often be constructed from a size and a value, but whether `QList` offers that depends on the Qt major version, and a loop with `<<` works in either. Equal entries are enough, because these checks concern how many lines of each group appear. The started entries are backups described as "a" and the completed ones are deletions described as "b", so a line taken from the wrong group changes the text.

The expected numbers follow from the documented limit and from the twelve-activity check: the total minus nine. The summary can never say "and 1 more", because ten activities still fit in full, so 2 is the smallest number it can show. I keep to the type names "Backup", "Delete" and "Daily Admin", which the neighbouring expectations already use, instead of assuming how other types are spelled. Nothing in the balloon code itself has to change for this, since the checks only state what its contract already promises.

@@ -32,6 +32,18 @@
     return app::activityBalloonText({info}, {}, nameOf);
 }
 
+QString completed(const running_activity_info& info) {
+    // Passes a single completed activity and no started ones.
+    return app::activityBalloonText({}, {info}, nameOf);
+}
+
+QList<running_activity_info> copies(int count, const running_activity_info& info) {
+    QList<running_activity_info> result;
+    for (int i = 0; i < count; ++i)
+        result << info;
+    return result;
+}
+
 } // namespace
 
 TEST(ActivityBalloon, NamesTheSet) {
@@ -42,6 +54,8 @@
 TEST(ActivityBalloon, TakesTheDescriptionOfASetWithoutName) {
     EXPECT_EQ(started(activity(ActivityType::Backup, 8, "text")),
               QStringLiteral("Started - Backup - text\n"));
+    EXPECT_EQ(completed(activity(ActivityType::Backup, 8, "text")),
+              QStringLiteral("Completed - Backup - text\n"));
 }
 
 TEST(ActivityBalloon, AsksForNoNameWithoutASet) {
@@ -54,6 +68,8 @@
     const auto info = activity(ActivityType::DailyAdmin, 0, "text");
     EXPECT_EQ(app::activityBalloonText({info}, {}, refuse),
               QStringLiteral("Started - Daily Admin - text\n"));
+    EXPECT_EQ(app::activityBalloonText({}, {info}, refuse),
+              QStringLiteral("Completed - Daily Admin - text\n"));
 }
 
 TEST(ActivityBalloon, SaysTheTypeAloneWhenNothingElseIsKnown) {
@@ -62,6 +78,10 @@
     EXPECT_EQ(started(activity(ActivityType::Delete, 8, "")), QStringLiteral("Started - Delete\n"));
     EXPECT_EQ(started(activity(ActivityType::Delete, -1, "")),
               QStringLiteral("Started - Delete\n"));
+    EXPECT_EQ(completed(activity(ActivityType::Delete, 8, "")),
+              QStringLiteral("Completed - Delete\n"));
+    EXPECT_EQ(completed(activity(ActivityType::Delete, -1, "")),
+              QStringLiteral("Completed - Delete\n"));
 }
 
 TEST(ActivityBalloon, ReportsWhatHasBegunBeforeWhatHasEnded) {
@@ -93,3 +113,30 @@
                   QStringLiteral("Completed - Backup - Documents %1\n").repeated(3) +
                   QStringLiteral("and 3 more\n"));
 }
+
+TEST(ActivityBalloon, AppliesTheLimitToBothGroupsTogether) {
+    const auto begun = activity(ActivityType::Backup, 0, "a");
+    const auto ended = activity(ActivityType::Delete, 0, "b");
+    // Five and five make ten, which fit without a summary line.
+    EXPECT_EQ(app::activityBalloonText(copies(5, begun), copies(5, ended), nameOf),
+              QStringLiteral("Started - Backup - a\n").repeated(5) +
+                  QStringLiteral("Completed - Delete - b\n").repeated(5));
+    // One more makes eleven: nine are listed, and the tenth line counts the other two.
+    EXPECT_EQ(app::activityBalloonText(copies(6, begun), copies(5, ended), nameOf),
+              QStringLiteral("Started - Backup - a\n").repeated(6) +
+                  QStringLiteral("Completed - Delete - b\n").repeated(3) +
+                  QStringLiteral("and 2 more\n"));
+}
+
+TEST(ActivityBalloon, CountsTheRestOfEitherGroup) {
+    const auto begun = activity(ActivityType::Backup, 0, "a");
+    const auto ended = activity(ActivityType::Delete, 0, "b");
+    // The rest is one started and one completed activity.
+    EXPECT_EQ(app::activityBalloonText(copies(10, begun), {ended}, nameOf),
+              QStringLiteral("Started - Backup - a\n").repeated(9) +
+                  QStringLiteral("and 2 more\n"));
+    // The limit holds for completed activities alone, too.
+    EXPECT_EQ(app::activityBalloonText({}, copies(11, ended), nameOf),
+              QStringLiteral("Completed - Delete - b\n").repeated(9) +
+                  QStringLiteral("and 2 more\n"));
+}
